The seat category menu tests can pass although the user's categories have vanished from the submenu: a missing entry counts as a disabled one. Where the user may not change the category, Category A and Category B must be present but disabled. A wrongly missing or present Seat Category submenu should end the seat list test immediately.

Two checks cannot tell a disabled entry from an absent one. For a guest of a category the user does not hold, the test loops over `Offered(holder->menu())` and expects `enabled` to be false for each entry. If the submenu is empty, the loop body never runs and the test passes. In the seat list cases, `offered.value(QStringLiteral("Category A")).first` is compared with `c.enabled`. `value` returns a default pair of false and false for an absent key, so the comparison also holds for a missing entry whenever `c.enabled` is false.

Take a submenu without any entries for the guest of `sa_userC`. Under the present lines nothing is evaluated and nothing fails. Under the new lines the two `contains` checks for Category A and Category B fail. For the user who may not change rooms, a submenu holding only Category B, ticked and disabled, satisfies the present Category A comparison as false equals false. The new `contains` check fails there. With Category A present and disabled, both versions pass.

I put the presence checks next to the state checks instead of changing what `Offered` returns, because the map already carries the information and these places ignore it. Category B in the seat list needs no extra check: it is compared with a pair whose second value is true, which the default pair can never equal. I do not demand Category C, because for a category the user does not hold, absence is also a valid way of not offering it. The loop over the guest's entries now also prints the entry's text, so a failure says which category is wrongly enabled.

The seat list cases have a related weakness: `EXPECT_EQ(holder != nullptr, c.offered)` records a missing submenu but lets the case continue. The `if (holder)` block is then skipped, and later steps for the user who may change rooms probably still use `holder` to choose an entry, so a null pointer could crash the run and bury the real failure. `ASSERT_EQ` ends the test at that point. The cost is that the remaining cases do not run after such a failure, which I accept because the test has failed already. The category commands disable their entries for a missing right and do not remove them, so the stricter checks should hold with the program as it is.

@@ -122,7 +122,12 @@
     holder = Entry(menu, QStringLiteral("Seat Category"));
     ASSERT_NE(holder, nullptr);
     emit holder->menu()->aboutToShow();
-    for (const auto& [enabled, checked] : Offered(holder->menu())) EXPECT_FALSE(enabled);
+    // The user's own categories are still listed, so that an empty submenu does not pass.
+    const auto offeredForC = Offered(holder->menu());
+    EXPECT_TRUE(offeredForC.contains(QStringLiteral("Category A")));
+    EXPECT_TRUE(offeredForC.contains(QStringLiteral("Category B")));
+    for (auto it = offeredForC.cbegin(); it != offeredForC.cend(); ++it)
+        EXPECT_FALSE(it.value().first) << it.key().toStdString();
     menu->close();
 }
 
@@ -189,12 +194,14 @@
         QMenu* menu = OpenMenu(tree, seatIndex());
         ASSERT_NE(menu, nullptr);
         QAction* holder = Entry(menu, QStringLiteral("Seat Category"));
-        EXPECT_EQ(holder != nullptr, c.offered);
+        ASSERT_EQ(holder != nullptr, c.offered);
         if (holder) {
             EXPECT_EQ(holder->isEnabled(), c.enabled);
             ASSERT_NE(holder->menu(), nullptr);
             emit holder->menu()->aboutToShow();
             const auto offered = Offered(holder->menu());
+            // A missing entry would read as a disabled one.
+            EXPECT_TRUE(offered.contains(QStringLiteral("Category A")));
             EXPECT_EQ(offered.value(QStringLiteral("Category A")).first, c.enabled);
             EXPECT_EQ(offered.value(QStringLiteral("Category B")), qMakePair(c.enabled, true));
             EXPECT_FALSE(offered.value(QStringLiteral("Category C")).first);
